The tests for decode_callback_envelope cover the basic dialect, as their opening comment says. Nothing there checks what the extended dialect adds: a send's "join", a failure's "retry", and waits on signal conditions. A mistake there could run a joined node at the wrong time, or retry a node whose callback asked to fail for good, and these tests would still pass. Please cover the extended dialect's reading of these three, and check that the basic dialect still ignores the two members and refuses a signal condition. What the tests already check should stay as it is.

The opening comment states the scope plainly: these tests check decode_callback_envelope in the basic dialect. The decoder takes an EnvelopeDialect that defaults to kBasic, and its contract says that kExtended reads a send's "join" and a failure's "retry" and accepts signal conditions in waits. The basic dialect ignores the two members and refuses the conditions. So the documented difference between the dialects goes untested here, and that difference is what I want to pin down.

Both directions matter. If the extended decoder dropped "retry":false, a node that should fail for good would be tried again. If the basic decoder began to read "join", an envelope that works today could produce a different outcome. For that reason I decode the same text in both dialects wherever I can. A test of the extended result alone would still pass if the decoder stopped looking at the dialect altogether.

The failure table is the right place for one part of the basic rule. Its existing "boom" row shows that a failure keeps the text of "error", but its members are "ok", "error" and "payload", so it says nothing about ignored ones. I add {"ok":false,"error":"boom","retry":"never"}, which must still give "boom", and a send with "join":7, which must still complete. The wrongly typed values are deliberate: a decoder that read the member and then discarded it would probably report a type error, whereas one that ignores it has no reason to. I leave the existing rows and their exact messages alone.

"retry" needs its own small table, because the outcome table compares messages and has no column for the flag. With {"ok":false,"error":"boom","retry":false}, the extended dialect should give a NodeFailed whose retry is false, while the basic dialect should give the same message with retry true. A third row leaves the member out in the extended dialect and expects true, which is the default in NodeFailed. Without that row, a decoder that treated an absent "retry" as false would go unnoticed. Each row also checks the message, so reading the flag cannot cost the error text.

For joins I use one envelope with two sends: node b carries {"key":"k","count":2} and node c carries no join. In the extended dialect the first send should hold SendJoin{"k", 2} and the second should hold none, which also shows that a join stays with its own send. In the basic dialect both sends should still be there, and the first should have no join. I check the number of sends before indexing, so a wrong count ends the test instead of reading past the end of the vector.

The suspension check at the end of the existing test already shows that a condition-kind wait decodes to a WaitCondition in the basic dialect. A signal condition is the case where the dialects part. With {"kind":"signal","name":"go"} as the condition, the extended dialect should give a NodeSuspended whose WaitCondition holds a ChannelCondition, because a signal is documented to decode to a channel condition of its own. In the basic dialect the same envelope should give a NodeFailed.

I stop short of two stricter checks. The channel name chosen for a signal is a detail of the signal code, so I check the alternative and not the string. For the basic refusal I likewise check only that the outcome is a failure, since the exact wording of that message belongs to the wait decoder and would have to be confirmed there first. I also leave malformed joins in the extended dialect out, for the same reason.

The opening comment has to change along with this, because it would otherwise still claim that the tests cover the basic dialect alone. It should say that the table and the contents test use the basic dialect, and that the remaining tests compare the two. Nothing outside the tests needs to change: SendJoin already has an equality operator, and the decoder already accepts the dialect as its third argument.

@@ -1,7 +1,8 @@
 /*
- * Checks decode_callback_envelope in the basic dialect. A table pairs each envelope text with its
- * exact failure message, or with none for a completion. A second test checks the decoded update,
- * sends and a suspension.
+ * Checks decode_callback_envelope. In the basic dialect, a table pairs each envelope text with its
+ * exact failure message, or with none for a completion, and a contents test checks the decoded
+ * update, sends and a suspension. The other tests compare the extended dialect with the basic one:
+ * a failure's "retry", a send's "join" and signal conditions.
  */
 #include "callback_envelope.h"
 
@@ -21,6 +22,9 @@
       {R"({"ok":true})", "callback payload missing for `n`"},
       {R"({"ok":true,"payload":null})", "callback payload missing for `n`"},
       {R"({"ok":false,"error":"boom","payload":{}})", "boom"},
+      // The extended dialect's members are ignored here, whatever they hold.
+      {R"({"ok":false,"error":"boom","retry":"never"})", "boom"},
+      {R"({"ok":true,"payload":{"sends":[{"node":"b","join":7}]}})", nullptr},
       {R"({"ok":false})", "callback reported error for `n`"},
       {R"({"payload":{}})", "decode callback envelope for `n` failed: missing field `ok` at line 1 column 14"},
       {R"({"ok":null})", "decode callback envelope for `n` failed: invalid type: null, expected a boolean at line 1 column 10"},
@@ -46,6 +50,25 @@
   }
 }
 
+// Only the extended dialect reads "retry"; a failure without it may be retried.
+TEST(CallbackEnvelope, RetryRules) {
+  struct Case {
+    const char* text;
+    EnvelopeDialect dialect;
+    bool retry;
+  } cases[] = {
+      {R"({"ok":false,"error":"boom","retry":false})", EnvelopeDialect::kExtended, false},
+      {R"({"ok":false,"error":"boom"})", EnvelopeDialect::kExtended, true},
+      {R"({"ok":false,"error":"boom","retry":false})", EnvelopeDialect::kBasic, true},
+  };
+  for (const Case& c : cases) {
+    NodeOutcome outcome = decode_callback_envelope(c.text, "n", c.dialect);
+    ASSERT_TRUE(std::holds_alternative<NodeFailed>(outcome)) << c.text;
+    EXPECT_EQ(std::get<NodeFailed>(outcome).message, "boom") << c.text;
+    EXPECT_EQ(std::get<NodeFailed>(outcome).retry, c.retry) << c.text;
+  }
+}
+
 TEST(CallbackEnvelope, CompletedAndSuspendedContents) {
   // The error under ok true is ignored, and the repeated update key x checks that only its last
   // value survives. The escaped quotes check that values are decoded JSON strings.
@@ -68,5 +91,30 @@
   EXPECT_TRUE(std::holds_alternative<WaitCondition>(std::get<NodeSuspended>(suspended).request));
 }
 
+TEST(CallbackEnvelope, JoinIsReadInTheExtendedDialect) {
+  const char* text = R"({"ok":true,"payload":{"sends":[{"node":"b","join":{"key":"k","count":2}},{"node":"c"}]}})";
+  NodeOutcome extended = decode_callback_envelope(text, "n", EnvelopeDialect::kExtended);
+  const auto& joined = std::get<NodeCompleted>(extended).sends;
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].join, (SendJoin{"k", 2}));
+  EXPECT_FALSE(joined[1].join.has_value());
+
+  NodeOutcome basic = decode_callback_envelope(text, "n");
+  const auto& plain = std::get<NodeCompleted>(basic).sends;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FALSE(plain[0].join.has_value());
+}
+
+TEST(CallbackEnvelope, SignalConditionNeedsTheExtendedDialect) {
+  const char* text =
+      R"({"ok":true,"payload":{},"suspend":{"kind":"condition","condition":{"kind":"signal","name":"go"}}})";
+  NodeOutcome extended = decode_callback_envelope(text, "n", EnvelopeDialect::kExtended);
+  ASSERT_TRUE(std::holds_alternative<NodeSuspended>(extended));
+  // A signal is waited for as a channel condition.
+  const auto& condition = std::get<WaitCondition>(std::get<NodeSuspended>(extended).request);
+  EXPECT_TRUE(std::holds_alternative<ChannelCondition>(condition));
+  EXPECT_TRUE(std::holds_alternative<NodeFailed>(decode_callback_envelope(text, "n")));
+}
+
 }  // namespace
 }  // namespace flowloom
